The payout handler tests only ever use payout records with a single winner per bet type. A race that ends in a dead heat pays several horses and several combinations, and nothing here checks what the main model does with it. Please cover a dead heat for first place: the payout panel, the payout summary after `HrReadBtn`, the hit judgement of the UR selections with its total return, and a damaged dead-heat line that is later replaced by a whole one. A winner that silently goes missing would show users wrong results and wrong returns.

The records in these tests come from `payoutOf`, which writes one Tan entry and one UR entry, both at index 0. For `payoutOf(1, 5, 320)` that means horse 5 at 320 yen and the pair 5 and 6 at 1600 yen. Every other entry of the record stays at zeros, because that is what `PayoutRecordBuilder` leaves where nothing is set.

That is enough to show that a payout reaches the right race, but it says nothing about the later entries. Suppose the panel, the summary or the judgement looked only at the first entry of a bet type. With records from `payoutOf` alone, such a fault gives the same texts as correct code, so no expectation built on them can notice it.

Later entries matter in real racing. When horses finish level for first, each of them pays the win and more than one pair can pay in UR. The panel is made for this: its header gives three entries to the win section and three to the quinella section. A user who backed the second or third of the level horses depends on exactly those entries.

I therefore want a record in which all of those entries are used. A two-way dead heat for first would fill two win entries but only one pair, and a dead heat for second would do the opposite. A triple dead heat for first fills both sections at once: horses 5, 6 and 7 give three winners, and their pairs are 5 with 6, 5 with 7 and 6 with 7. It is rare, but it reaches the last entry of both bet types with one record.

The numbers in that record should all differ. The win pays 110, 120 and 130 with popularity 1, 2 and 3, and UR pays 400, 500 and 600 with popularity 4, 5 and 6. If an entry took its payout or its popularity from a neighbour, the text would be wrong in a way that points at the mistake. Equal payouts would hide that kind of mix-up.

I could widen `payoutOf` with optional winners, but its short form is what keeps the single-winner cases readable, and its comment describes precisely what it produces. A separate helper, `deadHeatOf`, taking only the race number, is clearer. Because the horses are fixed, the expected panel is fixed too, so one fixture method can check all six entries wherever a dead heat should be on screen.

For the panel, the first case loads a day with the dead heat in race 1 and a single winner, horse 9 at 1450, in race 2. A model that kept only first entries would still show horse 5 at 110, but the second Tan entry would be empty where the new expectation wants " 6", " 2" and "     120". Moving to race 2 must then leave the second and third Tan entries empty, since leftovers from the race shown before are the natural counterpart of missing winners. Going back to race 1 must bring the full set back.

While race 2 is shown, that case also asks `payoutSummary(0)` for its third entries and expects horse 7 and " 6- 7". The neighbouring check reads a slot's summary without showing it, but only at index 0 of UR. Asking for index 2 extends the same idea to the end of the section.

`HrReadBtn` deserves its own case because it works in two stages. It reads the payouts again and refreshes the summaries, but the panel only follows when the race is shown. I ask for the summary once before the payout file exists and expect horse 0, so a summary formed too early and kept would be caught afterwards. After the reading, all three horses and all three pairs must be in the summary while the panel is still empty, and clicking the race must then show them.

The judgement is where a missed entry would cost the user most, because the total return would be too low. I put four UR selections into the grid: " 6- 7", " 7- 8", " 5- 6" and " 5- 7". Their order differs from the record's on purpose, so matching row by row against entries of the same index cannot pass by luck. The selection " 7- 8" is a miss that contains a winning horse, which checks that the pair is compared and not just one of its numbers.

For the stake I type 400 with the same odds on every row, so each row should get 100 yen whichever way the money is shared. A row's return then equals its payout per 100 yen, and the expected columns are 600, blank, 400 and 500. The return label must show 1500, whereas a judgement that knew only the first entry would report 400 there. The hit colour 0xFF00FF belongs on rows 1, 3 and 4, and row 2 keeps 0xFFFFFF, the same pair of colours the single-winner judgement already expects.

The last case concerns damage. A line cut to 400 bytes is refused in the single-winner case, and the same must hold for a dead heat: a partial list of winners would be worse than none, because it looks complete. So race 2 must count as unread and its panel must stay empty. Once the whole line is in the file, `HrReadBtn2` must treat the payout as newly arrived, show the race again, keep it current and present all three winners.

I keep two things out. I do not assert what unused UR entries show beside a single winner, as the single-winner case only settles that for Tan, and guessing would tie the tests to something I have not confirmed. I also leave alone the question of a payout that changes after it has been read once, because that concerns correcting results and not dead heats.

Nothing in the program has to change for this, and the existing cases keep all their expectations. The new ones use the handlers and helpers the fixture already works with, so no further include is needed. The one assumption worth checking when the suite runs is that the return label is the plain sum of the row returns; its name and the single-hit case, where both are 1600, make that very likely.

@@ -26,6 +26,20 @@
     return PayoutRecordBuilder(testRaceKey(race))
         .entry(BetType::Tan, 0, {winner}, payout, 1)
         .entry(BetType::UR, 0, {winner, winner + 1}, payout * 5, 3)
+        .line();
+}
+
+// A payout line with a triple dead heat for first: horses 5, 6 and 7 each pay the win and each pair of
+// them pays in UR, which uses all three entries of either bet type. Every entry has a payout and a
+// popularity of its own, so one that is mixed up with another shows.
+std::string deadHeatOf(int race) {
+    return PayoutRecordBuilder(testRaceKey(race))
+        .entry(BetType::Tan, 0, {5}, 110, 1)
+        .entry(BetType::Tan, 1, {6}, 120, 2)
+        .entry(BetType::Tan, 2, {7}, 130, 3)
+        .entry(BetType::UR, 0, {5, 6}, 400, 4)
+        .entry(BetType::UR, 1, {5, 7}, 500, 5)
+        .entry(BetType::UR, 2, {6, 7}, 600, 6)
         .line();
 }
 
@@ -56,6 +70,15 @@
     const PayoutPanelEntry& shown(BetType bet, int entry) {
         return model->state().payoutPanel.of(bet)[static_cast<std::size_t>(entry)];
     }
+    // The panel holds the record of deadHeatOf, each winner in an entry of its own.
+    void expectDeadHeatShown() {
+        EXPECT_EQ(shown(BetType::Tan, 0), (PayoutPanelEntry{" 5", " 1", "     110"}));
+        EXPECT_EQ(shown(BetType::Tan, 1), (PayoutPanelEntry{" 6", " 2", "     120"}));
+        EXPECT_EQ(shown(BetType::Tan, 2), (PayoutPanelEntry{" 7", " 3", "     130"}));
+        EXPECT_EQ(shown(BetType::UR, 0), (PayoutPanelEntry{" 5- 6", " 4", "     400"}));
+        EXPECT_EQ(shown(BetType::UR, 1), (PayoutPanelEntry{" 5- 7", " 5", "     500"}));
+        EXPECT_EQ(shown(BetType::UR, 2), (PayoutPanelEntry{" 6- 7", " 6", "     600"}));
+    }
 };
 
 TEST_F(PayoutHandlersTest, TheDaysPayoutsAreReadWithTheDayAndShownWithTheirRace) {
@@ -77,6 +100,22 @@
     EXPECT_EQ(shown(BetType::Tan, 0), (PayoutPanelEntry{" 9", " 1", "    1450"}));
     // payoutSummary reads a slot's payout without showing it; winner + 1 gives " 9-10".
     EXPECT_EQ(m.session().payoutSummary(2).of(BetType::UR)[0].combination, " 9-10");
+}
+
+TEST_F(PayoutHandlersTest, EveryWinnerOfADeadHeatIsShownWithItsOwnPayout) {
+    ASSERT_TRUE(writeTestPayouts(folder.file("Data"), {deadHeatOf(1), payoutOf(2, 9, 1450)}).ok());
+    MainModel& m = startWithDay();
+    expectDeadHeatShown();
+    m.DatListClick(1);
+    // Race 2 has a single winner: the further winners of race 1 must not stay behind it.
+    EXPECT_EQ(shown(BetType::Tan, 0), (PayoutPanelEntry{" 9", " 1", "    1450"}));
+    EXPECT_EQ(shown(BetType::Tan, 1), PayoutPanelEntry{});
+    EXPECT_EQ(shown(BetType::Tan, 2), PayoutPanelEntry{});
+    // The summary of the race no longer shown still has its last entries.
+    EXPECT_EQ(m.session().payoutSummary(0).of(BetType::Tan)[2].horse, 7);
+    EXPECT_EQ(m.session().payoutSummary(0).of(BetType::UR)[2].combination, " 6- 7");
+    m.DatListClick(0);
+    expectDeadHeatShown();
 }
 
 TEST_F(PayoutHandlersTest, ANewDayStartsWithoutThePayoutsOfTheDayBefore) {
@@ -129,6 +168,26 @@
     EXPECT_EQ(m.session().day().work[0].WeatherCode, "3");
     m.DatListClick(0);
     EXPECT_EQ(shown(BetType::Tan, 0).payout, "     320");
+}
+
+TEST_F(PayoutHandlersTest, HrReadBtnReadsEveryWinnerOfADeadHeatIntoTheSummary) {
+    MainModel& m = startWithDay();
+    // Asked for before the payout exists, so a summary wrongly kept from here would fail below.
+    EXPECT_EQ(m.session().payoutSummary(0).of(BetType::Tan)[0].horse, 0);
+    ASSERT_TRUE(writeTestPayouts(folder.file("Data"), {deadHeatOf(1)}).ok());
+    m.HrReadBtnClick();
+    const auto& win = m.session().payoutSummary(0).of(BetType::Tan);
+    EXPECT_EQ(win[0].horse, 5);
+    EXPECT_EQ(win[1].horse, 6);
+    EXPECT_EQ(win[2].horse, 7);
+    const auto& pairs = m.session().payoutSummary(0).of(BetType::UR);
+    EXPECT_EQ(pairs[0].combination, " 5- 6");
+    EXPECT_EQ(pairs[1].combination, " 5- 7");
+    EXPECT_EQ(pairs[2].combination, " 6- 7");
+    // The panel follows only when the race is shown.
+    EXPECT_EQ(m.state().payoutPanel, PayoutPanel{});
+    m.DatListClick(0);
+    expectDeadHeatShown();
 }
 
 TEST_F(PayoutHandlersTest, TheShownRacesPayoutJudgesTheSelections) {
@@ -151,6 +210,27 @@
     EXPECT_EQ(m.cellStyle(GridId::URKaimeGrid, 3, 2).background, std::optional<Rgb>(0xFFFFFF));
 }
 
+TEST_F(PayoutHandlersTest, EveryWinningCombinationOfADeadHeatIsJudgedAHit) {
+    ASSERT_TRUE(writeTestPayouts(folder.file("Data"), {deadHeatOf(1)}).ok());
+    MainModel& m = startWithDay();
+    // The rows stand in another order than the record's entries, and " 7- 8" misses although horse 7
+    // won. Equal odds give each of the four rows 100 of the 400 yen, so a return equals its payout.
+    fillKaimeGrid(MainModelTestAccess::state(m).kaimeGrid(BetType::UR), BetType::UR,
+                  {kaimeRow(" 6- 7", 16.0), kaimeRow(" 7- 8", 16.0), kaimeRow(" 5- 6", 16.0),
+                   kaimeRow(" 5- 7", 16.0)});
+    m.tohyoEditChange(BetType::UR, "400");
+    const KaimeGrid& grid = m.state().kaimeGrid(BetType::UR);
+    const std::vector<std::string> amounts = {"    600", "", "    400", "    500"};
+    EXPECT_EQ(columnTexts(grid, KaimeCol::ResultPayout), amounts);
+    EXPECT_EQ(columnTexts(grid, KaimeCol::ResultReturn), amounts);
+    EXPECT_EQ(columnTexts(grid, KaimeCol::ResultPop), (std::vector<std::string>{"  6", "", "  4", "  5"}));
+    // The total adds up all three hits.
+    EXPECT_EQ(m.state().labels[betLabel(BetType::UR, BetLabel::Kaishu)].text, "    1500");
+    for (int row : {1, 3, 4})
+        EXPECT_EQ(m.cellStyle(GridId::URKaimeGrid, 3, row).background, std::optional<Rgb>(0xFF00FF));
+    EXPECT_EQ(m.cellStyle(GridId::URKaimeGrid, 3, 2).background, std::optional<Rgb>(0xFFFFFF));
+}
+
 TEST_F(PayoutHandlersTest, ADamagedPayoutLineIsLoggedAndTheOthersRead) {
     std::string broken = payoutOf(2, 7, 500);
     // Cut to 400 bytes, the second line is logged with its line number while the first still
@@ -166,5 +246,25 @@
                             [](const std::string& line) { return line.find(".jvHR 2行目: ") != std::string::npos; }));
 }
 
+TEST_F(PayoutHandlersTest, ADeadHeatCutShortShowsNoWinnerUntilItsWholeLineIsRead) {
+    std::string broken = deadHeatOf(2);
+    broken.resize(400);
+    ASSERT_TRUE(writeTestPayouts(folder.file("Data"), {payoutOf(1, 5, 320), broken}).ok());
+    MainModel& m = startWithDay();
+    m.DatListClick(1);
+    // Some of the winners would look like all of them, so the panel shows none.
+    EXPECT_FALSE(m.session().payouts().payoutRead(1));
+    EXPECT_EQ(m.state().payoutPanel, PayoutPanel{});
+
+    // The whole line counts as just arrived, so the shown race is shown again with every winner.
+    ASSERT_TRUE(writeTestPayouts(folder.file("Data"), {payoutOf(1, 5, 320), deadHeatOf(2)}).ok());
+    const int before = raceCardNotices;
+    m.HrReadBtn2Click();
+    EXPECT_TRUE(m.session().payouts().payoutRead(1));
+    EXPECT_GT(raceCardNotices, before);
+    EXPECT_EQ(m.state().currentRace, 1);
+    expectDeadHeatShown();
+}
+
 }  // namespace
 }  // namespace marovix::payout_handlers_test
